Reading a mall answer currently examines its JSON text twice. Besides the library's reader, a hand-written scanner walks the same text and counts numbers, just to recover how an integer id was written. The two must agree on every number, and the scan is spent even on ordinary ids. The tree builder also spreads its knowledge of which value is an id over several separate flags.

Please have ids read from what the library's reader already reports, with the id state kept in one place. Results must not change: "1e3", "1.50" and "-0" still come back exactly as received.

The tree builder has one special duty beyond building a tree. When an id arrives as a number whose text the JSON writer would not reproduce, it must keep that text, so that the id can go back to the server as it came. The present code does this by comparing `value.dump()` with the number's own text and storing the marked token when they differ.

The difficulty is where that text comes from. `number_float` receives it as an argument, but `number_integer` and `number_unsigned` receive only a value, so they pass an empty text to `placeNumber`. For an id, `placeNumber` then asks `NumberTokens` for the n-th number of the text, and `numbers_` has to count every number in the answer so that n is right.

`NumberTokens` is therefore a second, small JSON lexer. It skips strings and their escapes, and it decides where a number starts and ends. Its count is only useful if it matches the library's count exactly. Nothing in `placeNumber` would detect a disagreement: the wrong token would differ from the dumped value, and it would be stored as the id.

It also costs work for the usual case. Take `{"count":5,"wareId":1001}`. The 5 is counted as number 0. For 1001 the builder calls `tokens_.token(1)`, which walks past the key, the 5 and the next key to find "1001", then dumps the value to another string and finds the two equal. The id ends up as the plain integer it already was.

So the question is which integer tokens can differ from what the writer produces. JSON allows no leading zeros and no plus sign, so an integer that fits its type is written back digit for digit. The one exception is "-0", whose value is 0 and which is written as "0".

The library's reader already distinguishes that case. It starts a number as unsigned and makes it signed only when it meets a minus sign, so "0" arrives through `number_unsigned` and "-0" arrives through `number_integer` with the value 0. An integer too large for its type falls back to a floating value and arrives through `number_float` together with its text. A zero in `number_integer` is therefore enough to know that the token was "-0".

With that, each callback can decide for itself. `number_unsigned` places its value directly. `number_integer` does the same unless the value is 0 and the next value is an id, in which case it keeps the token "-0". `number_float` keeps the comparison of the dumped value with the text it was given, but only for ids. The second lexer, the number counter and the constructor's text parameter then have no purpose left.

For `{"wareId":-0}`, the present code gets 0 from the reader, finds "-0" by walking the text, sees that it differs from "0", and stores the mark followed by "-0". The new code sees a signed zero for an id and stores the same string. For `{"wareId":1e3}`, the reader passes the text "1e3" while the dump is "1000.0", so both versions store the mark followed by "1e3". A `{"wareId":0}` stays the unsigned number 0 in both.

I considered keeping the scanner and calling it only for a signed zero. That would save most of the walking, but it would keep the fragile agreement between two lexers just to find a token whose text is already known. Wrapping the input iterators to record the reader's position would be worse, because it would depend on how far ahead the lexer reads.

The other half of the awkwardness is how the builder knows that a value is an id. `idSlot_` and `idListSlot_` describe the member named last, `idLists_` runs beside `open_` for arrays, and `slot_` holds the place to fill. `place` has to clear two of these after each value, and the start and end callbacks have to keep the two vectors in step. Since the number callbacks now depend directly on `idValue()`, I want that state to be easy to check.

I put it into one entry per open container: the container itself, the role of its next value, and the slot for an object's member. `key` sets the role and the slot of the innermost object. An array gets its role when it opens, and that role holds for all its entries. Closing a container is then a single `pop_back`, and nothing needs clearing, because an object's value always follows a key that sets the role again.

Nesting is where this could go wrong. For `"wareIds":[1e3,[1e3]]`, the outer array opens under the id-list role, so its own entries are ids and the first is kept as a token. The inner array opens under the id role, not the id-list role, so its entries are plain and its 1e3 becomes the floating value 1000. The present code gives the same result, because it demands that an id list be opened directly inside an object. An array that is the value of `wareId` holds no ids in either version.

Failure handling has to stay as it is. `place` is still called once per value, so the count that `failAt_` is compared with does not shift and the simulated failure still strikes at the same value. A repeated key still empties the earlier value through `mallFreeTree` before the later one is placed. `open_` still reserves one entry more than `kMallMaxJsonDepth`, so a body within the nesting bound should not make it grow. The partial tree remains in the caller's `object`, so the caller can still release it.

Tests should pin the part that relies on the library: "-0" and "0" as a `wareId`, as an entry of `wareIds`, and under an ordinary key, where both must remain numbers. I would add "1e3", "1.50" and an integer beyond 64 bits as ids, since those arrive with their text. A body with many numbers and strings containing digits before an id of "-0" would show that the position of the id no longer matters. The nested list above, and an object inside `wareIds` followed by another numeric entry, would cover the roles being restored when a container closes.

@@ -272,80 +272,30 @@
 
 std::atomic<std::size_t> buildFailureAt{0};
 
-// The number tokens of a JSON text in the order they stand, outside strings: the reader
-// hands an integer over as its value alone, so the text of the n-th number it reads is found
-// here, walking on from where the last one asked for stood (one pass over the text at most).
-class NumberTokens {
-  public:
-    explicit NumberTokens(std::string_view text) : text_(text) {}
-
-    // The token of the `n`-th number (from 0) of the text; `n` never goes down.
-    std::string_view token(std::size_t n) {
-        std::string_view found;
-        while (passed_ <= n) {
-            found = next();
-            if (found.empty()) return {};
-            ++passed_;
-        }
-        return found;
-    }
-
-  private:
-    std::string_view next() {
-        const std::size_t size = text_.size();
-        while (at_ < size) {
-            const char c = text_[at_];
-            if (c == '"') {
-                // Skip the string, its escapes included.
-                for (++at_; at_ < size; ++at_) {
-                    if (text_[at_] == '\\') {
-                        ++at_;
-                    } else if (text_[at_] == '"') {
-                        break;
-                    }
-                }
-                ++at_;
-            } else if (c == '-' || (c >= '0' && c <= '9')) {
-                const std::size_t from = at_;
-                while (at_ < size && std::string_view("0123456789+-.eE").find(text_[at_]) !=
-                                         std::string_view::npos)
-                    ++at_;
-                return text_.substr(from, at_ - from);
-            } else {
-                ++at_;
-            }
-        }
-        return {};
-    }
-
-    std::string_view text_;
-    std::size_t at_ = 0;
-    std::size_t passed_ = 0;  // tokens walked past
-};
-
 // Builds the tree of a text as the library's own reader does, into a tree its caller owns, so
 // that a read that fails part way leaves the partial tree to the caller (`mallFreeTree`)
 // rather than to a release that allocates while the failure unwinds. A number given to an id
 // member (or as an entry of an id list) in a text the writer would not give back ("1e3",
-// "1.50", "-0") is kept as a number-token id.
+// "1.50", "-0") is kept as a number-token id. What the reader hands over is enough to tell:
+// a floating value comes with its text, and of the integers only "-0" is written otherwise
+// than it came.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
   public:
-    TreeBuilder(nlohmann::json& root, std::string_view text)
-        : root_(root), tokens_(text), failAt_(buildFailureAt.load()) {
+    explicit TreeBuilder(nlohmann::json& root) : root_(root), failAt_(buildFailureAt.load()) {
         open_.reserve(kMallMaxJsonDepth + 1);
-        idLists_.reserve(kMallMaxJsonDepth + 1);
     }
 
     bool null() override { return place(nullptr); }
     bool boolean(bool value) override { return place(value); }
     bool number_integer(number_integer_t value) override {
-        return placeNumber(nlohmann::json(value), {});
-    }
-    bool number_unsigned(number_unsigned_t value) override {
-        return placeNumber(nlohmann::json(value), {});
-    }
+        // Only a number with a minus sign is read as a signed one: a zero here was "-0".
+        if (value == 0 && idValue()) return placeToken("-0");
+        return place(value);
+    }
+    bool number_unsigned(number_unsigned_t value) override { return place(value); }
     bool number_float(number_float_t value, const string_t& text) override {
-        return placeNumber(nlohmann::json(value), text);
+        if (idValue() && nlohmann::json(value).dump() != text) return placeToken(text);
+        return place(value);
     }
     bool string(string_t& value) override {
         // A text id beginning with the number-token mark is made one no reader takes for an id.
@@ -355,33 +305,33 @@
     }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override {
-        open_.push_back(place(nlohmann::json::object()) ? last_ : nullptr);
-        idLists_.push_back(false);
+        place(nlohmann::json::object());
+        open_.push_back(Container{last_, Role::Plain});
         return true;
     }
     bool key(string_t& key) override {
-        idSlot_ = mallIsIdKey(key);
-        idListSlot_ = mallIsIdListKey(key);
-        slot_ = &open_.back()->get_ref<nlohmann::json::object_t&>()[key];
+        Container& object = open_.back();
+        object.role = mallIsIdKey(key)       ? Role::Id
+                      : mallIsIdListKey(key) ? Role::IdList
+                                             : Role::Plain;
+        object.slot = &object.tree->get_ref<nlohmann::json::object_t&>()[key];
         // A repeated key: the later value stands, the earlier goes without allocating.
-        mallFreeTree(*slot_);
+        mallFreeTree(*object.slot);
         return true;
     }
     bool end_object() override {
         open_.pop_back();
-        idLists_.pop_back();
-        idSlot_ = false;
         return true;
     }
     bool start_array(std::size_t) override {
-        const bool idList = idListSlot_ && !open_.empty() && open_.back()->is_object();
-        open_.push_back(place(nlohmann::json::array()) ? last_ : nullptr);
-        idLists_.push_back(idList);
+        // The entries of an id list are ids; those of a list inside it are not.
+        const Role entries = nextRole() == Role::IdList ? Role::Id : Role::Plain;
+        place(nlohmann::json::array());
+        open_.push_back(Container{last_, entries});
         return true;
     }
     bool end_array() override {
         open_.pop_back();
-        idLists_.pop_back();
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -389,21 +339,24 @@
     }
 
   private:
+    // What a value is read as: an id, a list of ids, or anything else.
+    enum class Role { Plain, Id, IdList };
+
+    // A container being filled. An object's `role` and `slot` are those of the member named
+    // last; an array's `role` is that of each entry.
+    struct Container {
+        nlohmann::json* tree;
+        Role role;
+        nlohmann::json* slot = nullptr;
+    };
+
+    Role nextRole() const { return open_.empty() ? Role::Plain : open_.back().role; }
     // Whether the next value is an id: an id member's, or an entry of an id list.
-    bool idValue() const {
-        if (open_.empty()) return false;
-        return open_.back()->is_array() ? idLists_.back() : idSlot_;
-    }
-
-    // Every number counts, so that the token of an id's is found among the text's numbers.
-    bool placeNumber(nlohmann::json value, std::string_view text) {
-        const std::size_t n = numbers_++;
-        if (idValue()) {
-            if (text.empty()) text = tokens_.token(n);
-            if (!text.empty() && value.dump() != text)
-                return place(std::string(1, kMallNumberTokenMark).append(text));
-        }
-        return place(std::move(value));
+    bool idValue() const { return nextRole() == Role::Id; }
+
+    // Places a number-token id.
+    bool placeToken(std::string_view token) {
+        return place(std::string(1, kMallNumberTokenMark).append(token));
     }
 
     bool place(nlohmann::json value) {
@@ -411,28 +364,20 @@
         if (open_.empty()) {
             root_ = std::move(value);
             last_ = &root_;
-        } else if (open_.back()->is_array()) {
-            auto& items = open_.back()->get_ref<nlohmann::json::array_t&>();
+        } else if (Container& into = open_.back(); into.tree->is_array()) {
+            auto& items = into.tree->get_ref<nlohmann::json::array_t&>();
             items.push_back(std::move(value));
             last_ = &items.back();
         } else {
-            *slot_ = std::move(value);
-            last_ = slot_;
+            *into.slot = std::move(value);
+            last_ = into.slot;
         }
-        idSlot_ = false;
-        idListSlot_ = false;
         return true;
     }
 
     nlohmann::json& root_;
-    NumberTokens tokens_;
-    std::vector<nlohmann::json*> open_;  // the containers being filled, outermost first
-    std::vector<bool> idLists_;          // beside `open_`: the container is an id list
-    nlohmann::json* slot_ = nullptr;     // the member the next value of an object fills
-    nlohmann::json* last_ = nullptr;     // the value placed last
-    bool idSlot_ = false;                // the next value is an id member's
-    bool idListSlot_ = false;            // the next value is an id list member's
-    std::size_t numbers_ = 0;            // numbers read so far
+    std::vector<Container> open_;     // the containers being filled, outermost first
+    nlohmann::json* last_ = nullptr;  // the value placed last
     std::size_t failAt_ = 0;
     std::size_t built_ = 0;
 };
@@ -461,7 +406,7 @@
     nlohmann::json object;
     MallAnswer answer;
     try {
-        TreeBuilder builder(object, body);
+        TreeBuilder builder(object);
         if (!nlohmann::json::sax_parse(body.begin(), body.end(), &builder) || !object.is_object()) {
             mallFreeTree(object);
             return {};
